The hooks that connect the modem window to its tool windows repeat themselves. Making a window on first use is spelled out separately for the configuration editor, the log file window and the pointer window. The log file and pointer windows are opened by the same steps written twice. The test for a window being on screen is written out in five places, and opening the statistics also carries the whole polling timer setup inline. Each rule should be stated once, so that a later change to it cannot miss a copy. What the operator sees and what is sent to the unit must stay the same.

The hooks in InstallModemToolWindows are small, but several of them state the same rule in their own words. The editor hook, openLogFile and openPointers each take a reference to a QPointer in the Tools record, test it for null and assign a new window. The last two then call setUnit with modem.DeviceAddress() and pass the window to runModal. Apart from the record's member, the class name and the local variable's name, those two bodies are identical.

The second repeated rule is the test for a window being on screen. It consists of a null check on the guarded pointer followed by isVisible(). I count five copies: the statistics timer's callback, the statistics sink, the logFile sink, the pointers sink and the slot function of the rack's editor seam. The null check matters in every one of them, because a QPointer turns null when its window is destroyed. A copy that loses that half would dereference a null pointer.

The third awkward point is openStatistics. After it creates and shows the window, it goes on to find or create tmrStat, configure it and connect a callback that contains a loop of its own. That is a separate job with its own rules: one timer per modem window, an interval of 1000 ms, and requests only while the statistics window is visible. It deserves a name, and openStatistics should read as the steps of opening a window.

I therefore add three small function templates and one ordinary function ahead of openStatistics, inside the same unnamed namespace. isShown takes a QPointer to any widget class and answers the on-screen question. sharedWindow returns the window kept in a QPointer and makes it when the pointer is null. runUnitDialog builds on sharedWindow, sets the unit and runs the dialog. startStatisticsPoll holds the timer code.

Templates fit here because the windows share no base class that declares setUnit. Tfrm_YQ47_GET_FILE and Tfrm_yq47_e1_pointers are both QDialog classes, and each declares its own setUnit taking an address. A common base would mean altering their headers for the sake of two calls. A function taking std::function arguments for making the window and setting its unit would be longer than the code it replaces. With a template, the compiler checks that the class has a suitable constructor and a suitable setUnit.

I let sharedWindow return a plain pointer rather than a reference. The editor hook goes on to use e both as *e and with the arrow operator, so with a pointer the rest of that hook keeps its wording. The window is still owned by nobody and still recorded in the Tools member, since sharedWindow assigns through the reference it is given. The comment on sharedWindow says that DestroyModemToolWindows ends the window, because a reader who finds a bare new there will ask who deletes it.

I considered going one step further and folding the logFile and pointers sinks into one function that takes a pointer to the reply member. The two sinks call HandleFileReply and HandleSnapshotReply, so the call would need a member pointer argument, and the reader would have to decode it to learn which window gets the reply. With isShown in place each sink is a single readable line, so I stop there. The statistics sink differs further, because it loops over entries and also compares the source address.

The order of steps in opening a dialog has to survive. setUnit runs before runModal today, so the dialog already has its address when it is shown, and runUnitDialog keeps that order. Take openPointers called for a modem with address A when no pointer window exists. The present lines create a Tfrm_yq47_e1_pointers, store it in tools().pointers, set A and run it. With the new lines sharedWindow does the creation and the storing, and then A is set and the dialog is run. A second call for address B finds the pointer non-null in both versions, so the same window is given B and no second one is made.

For the on-screen test, take a log file reply that arrives after the operator has closed the window. tools().file is still non-null, but isVisible() is false, so the present condition is false and the reply is dropped. isShown(f) evaluates the same two operands in the same order and also gives false. If the window has never been made, the first operand is false and isVisible() is not called, in both versions. The editor seam behaves likewise: an editor shown for slot 3 gives 3, and a hidden or missing one gives 0.

The polling timer needs the most care, because its code moves as a whole. It is looked up by the name tmrStat among the children of the modem window, and that lookup stays as it is. Opening the statistics twice for one modem therefore still finds the first timer and calls start() on it, instead of connecting a second callback that would double the requests. start() stays outside the branch that creates the timer, so a reused timer is started as well.

Inside the callback I keep the early return for a null m. It looks redundant beside the comparison with s.modem, but it is not. Once a modem window is gone, its entry's pointer is null as well, and two null pointers compare equal, so without the guard an entry left behind could match. The comparison with m still comes before the visibility test, and the request bytes 0x01 and 0x18 still go to the window's own address on kRackPort.

startStatisticsPoll is called as the last step of openStatistics, after w->show(), which is where the timer code runs now. The new entry is thus already in the list and the window is already shown when the timer starts. Calling it earlier would probably make no practical difference with a one-second interval, but I have no reason to alter the order.

Nothing outside this file has to change. The new functions have internal linkage, and the hooks keep their signatures, so the modem window and the rack window call them as before. The functions that other files use, such as chooseModemFile, confirmOverwrite and InstallModemToolWindows, keep their signatures. No new include is needed, because QPointer and QTimer are already in use here and runModal is already called.

Since behaviour is meant to stay put, a test should pin down the parts that a careless merge could break. Opening the log file or pointer window for two modems in turn should give the same window with the second address. A reply sent to either sink while its window is hidden should have no effect. Opening the statistics twice should leave one child timer named tmrStat, and a hidden statistics window should cause no requests. The program's ModalRunner lets tests run the modal windows without blocking, so the dialog cases are practical to write.

@@ -77,6 +77,51 @@
 
 QString slotLabel(int slot) {
   return TYQ47_MainForm::instance() ? TYQ47_MainForm::instance()->slotLabel(slot) : QString();
+}
+
+// True while the window kept in `w` exists and is on screen.
+template <class W>
+bool isShown(const QPointer<W>& w) {
+  return w && w->isVisible();
+}
+
+// The one window kept in `w`, made on first use; DestroyModemToolWindows ends it.
+template <class W>
+W* sharedWindow(QPointer<W>& w) {
+  if (!w) w = new W();
+  return w;
+}
+
+// Gives the dialog kept in `w` the modem's unit, then runs it.
+template <class W>
+void runUnitDialog(QPointer<W>& w, TYQ_47_FORM& modem) {
+  W* dialog = sharedWindow(w);
+  dialog->setUnit(modem.DeviceAddress());
+  runModal(*dialog);
+}
+
+// Asks the modem's unit for its statistics once a second while the statistics window is on screen.
+void startStatisticsPoll(TYQ_47_FORM& modem) {
+  // Found by name, so opening the statistics again reuses the timer; a second one would double the
+  // polling.
+  auto* tmrStat = modem.findChild<QTimer*>(QStringLiteral("tmrStat"));
+  if (!tmrStat) {
+    tmrStat = new QTimer(&modem);
+    tmrStat->setObjectName(QStringLiteral("tmrStat"));
+    tmrStat->setInterval(1000);
+    QPointer<TYQ_47_FORM> m(&modem);
+    QObject::connect(tmrStat, &QTimer::timeout, tmrStat, [m] {
+      if (!m) return;
+      // Nothing here stops the timer when the window hides; the visibility check ends the
+      // requests.
+      for (const auto& s : tools().stats)
+        if (s.modem == m && isShown(s.window)) {
+          const std::uint8_t q[] = {0x01, 0x18};
+          sendToDevice(s.window, s.window->address(), kRackPort, q);
+        }
+    });
+  }
+  tmrStat->start();
 }
 
 void openStatistics(TYQ_47_FORM& modem) {
@@ -100,26 +145,7 @@
   stats.push_back({&modem, w});
   app::keepAboveOwner(*w, modem);  // opens beside the modem's window, not beside the main window
   w->show();
-  // Found by name, so opening the statistics again reuses the timer; a second one would double the
-  // polling.
-  auto* tmrStat = modem.findChild<QTimer*>(QStringLiteral("tmrStat"));
-  if (!tmrStat) {
-    tmrStat = new QTimer(&modem);
-    tmrStat->setObjectName(QStringLiteral("tmrStat"));
-    tmrStat->setInterval(1000);
-    QPointer<TYQ_47_FORM> m(&modem);
-    QObject::connect(tmrStat, &QTimer::timeout, tmrStat, [m] {
-      if (!m) return;
-      // Nothing here stops the timer when the window hides; the visibility check ends the
-      // requests.
-      for (const auto& s : tools().stats)
-        if (s.modem == m && s.window && s.window->isVisible()) {
-          const std::uint8_t q[] = {0x01, 0x18};
-          sendToDevice(s.window, s.window->address(), kRackPort, q);
-        }
-    });
-  }
-  tmrStat->start();
+  startStatisticsPoll(modem);
 }
 
 }  // namespace
@@ -143,8 +169,7 @@
   // A filled openConfig marks the hooks as installed, so a repeated call changes nothing.
   if (t.openConfig) return;
   t.openConfig = [](TYQ_47_FORM& modem) {
-    auto& e = tools().editor;
-    if (!e) e = new TSdfe4_Cfg_Form();
+    auto* e = sharedWindow(tools().editor);
     const ModemUnit& u = modem.unit();
     app::keepAboveOwner(*e, modem);
     // An editor already on screen is brought forward with the unit it has; it is not switched to
@@ -171,31 +196,21 @@
     // Matched by sender address, with no stop at the first hit, so two windows on one unit both
     // get the reply.
     for (const auto& s : tools().stats)
-      if (s.window && s.window->isVisible() && fromAddress(source, s.window->address())) s.window->showStatistics(d);
-  };
-  t.openLogFile = [](TYQ_47_FORM& modem) {
-    auto& f = tools().file;
-    if (!f) f = new Tfrm_YQ47_GET_FILE();
-    f->setUnit(modem.DeviceAddress());
-    runModal(*f);
-  };
+      if (isShown(s.window) && fromAddress(source, s.window->address())) s.window->showStatistics(d);
+  };
+  t.openLogFile = [](TYQ_47_FORM& modem) { runUnitDialog(tools().file, modem); };
   t.logFile = [](std::span<const std::uint8_t> d, std::uint16_t port, const std::uint8_t* source) {
     // A reply that arrives with the window closed is dropped.
-    if (auto& f = tools().file; f && f->isVisible()) f->HandleFileReply(d, port, source);
-  };
-  t.openPointers = [](TYQ_47_FORM& modem) {
-    auto& p = tools().pointers;
-    if (!p) p = new Tfrm_yq47_e1_pointers();
-    p->setUnit(modem.DeviceAddress());
-    runModal(*p);
-  };
+    if (auto& f = tools().file; isShown(f)) f->HandleFileReply(d, port, source);
+  };
+  t.openPointers = [](TYQ_47_FORM& modem) { runUnitDialog(tools().pointers, modem); };
   t.pointers = [](std::span<const std::uint8_t> d, std::uint16_t port, const std::uint8_t* source) {
-    if (auto& p = tools().pointers; p && p->isVisible()) p->HandleSnapshotReply(d, port, source);
+    if (auto& p = tools().pointers; isShown(p)) p->HandleSnapshotReply(d, port, source);
   };
   RackEditorSeam& seam = TYQ47_MainForm::editorSeam();
   seam.busy = [] { return tools().editor && tools().editor->busy(); };
   // 0 stands for no visible editor.
-  seam.slot = [] { return tools().editor && tools().editor->isVisible() ? tools().editor->slot() : 0; };
+  seam.slot = [] { return isShown(tools().editor) ? tools().editor->slot() : 0; };
   seam.close = [] {
     if (tools().editor) tools().editor->close();
   };
